While the manager starts a replacement for a dispatcher it has just handed out, or for an idle one that ended, it serves no other client. A second "REGISTER" therefore waits for the whole start, even when other idle dispatchers are ready. Replacements should start in the background, and each client should get a ready dispatcher at once if there is one. Only when none is ready should a client wait for a start; if that start finally fails, it should be answered with "REQUESTABANDON". The retries, the time limits and the orderly stop should be kept.

The pool exists so that a client can get a dispatcher that is already running. At present serveRegister undoes much of that benefit. After it answers the client, it resets the entry and calls startDispatcher, which, unless the start fails, returns only once the new child has attached and its pipe has answered. The manager's pipe serves one client at a time and later clients wait in line, so everyone who connects during that start waits for it.

The cause is that startDispatcher does two jobs in one call. It spawns the child, which is quick, and it then waits for readiness, which can take up to ATTACH_WAIT_MS for the platform id and as long again for the pipe. It also repeats this for up to START_ATTEMPTS starts. reapEnded has the same problem, because it calls the same function when it replaces an idle dispatcher that has ended.

Take a pool of four ready dispatchers with current at 0, and assume a dispatcher needs 800 ms until its pipe answers. Two clients send "REGISTER" directly after each other. Today the first gets entry 0, and the second waits about 800 ms while entry 0 is refilled, although entry 1 has been idle all along. If the new child hangs before it attaches, the second client waits through every attempt with its full time limit.

I want to separate the spawn from the wait. launchDispatcher only spawns, and checkStart looks at how far the start has come, with a wait that its caller chooses. Everything else can be built from these two functions: startDispatcher becomes a launch followed by a full wait, and a background start becomes a launch followed by looks with a wait of 0. In the example above, the second client then gets entry 1 as soon as entry 0 has been spawned again.

A thread per start would also unblock the pipe, but the pool, current and handedOut are plain data, and I would have to lock all of them. The main loop already comes round at least once every TICK_MS when no client is there, and it already calls reapEnded on each round. Polling the starts from that call fits the present structure and leaves the program single-threaded.

A pool entry now needs to record its state. I add a ready flag, the number of starts that failed before the present one, and the time spent waiting in the current step. An entry that is not ready must never be handed out, because its id may still be 0. checkStart stores the id only after hostChildPlatformPid succeeds, so a non-zero id reliably means that the child has attached.

Time limits need some care, since the host layer's time-outs are scaled platform milliseconds. A deadline taken from the standard library's clock would ignore that scale. Instead I count TICK_MS only when hostPipeConnectWithin returns HOST_WAIT_TIMEOUT, because then a full tick has really passed. Under steady client traffic the count runs slow, which makes the limit more generous. That does no harm, because a client that finds nothing ready uses the full blocking wait with its own limit. waitedMs goes back to 0 once the id is known, so attaching and opening the pipe keep separate limits as they do today.

A failed start still has to be retried a limited number of times. relaunchDispatcher kills and reaps the child, counts the failure, and either launches again or returns the error that made the start fail. continueStart calls it when the child has ended or the limit is reached. Counting per entry is necessary here because the attempts are now spread over many rounds of the loop instead of sitting in one for statement. If a dispatcher was ready and ends later, its entry is reset completely, so its replacement begins with a fresh count.

To choose an entry, selectReady walks the pool from current and takes the first one that is ready. It also gives entries that are still starting one look without waiting, because one of them may have become ready since the last tick. With every entry ready, the first candidate is always the one at current, so the rotation is the same as now. When an entry is skipped, current moves to the chosen one, and serveRegister then steps on from there.

With a pool of one, a second "REGISTER" arriving straight after the first finds nothing ready. selectReady then calls finishStart on that entry, so the client waits for the remainder of its start, much as it does today, and is then served. If the start fails for good, the client gets ANS_REQUEST_ABANDON and the error goes back to the main loop. That loop already prints the error, sets EXIT_NO_DISPATCHER and breaks, so the failure takes the same route as before.

A missing program is still noticed immediately. hostSpawn returns 2 for it, launchDispatcher passes that on without a retry, and serveRegister returns it to the loop after the first client has had its answer. Only failures that appear after the spawn, such as a child that ends before it attaches, are now found on a later round through reapEnded.

stopDispatchers has to cope with entries that are still starting. Without a change it would print message 487 with id 0 and try the pipe of a dispatcher that does not exist. I let such a start finish first, waiting up to END_WAIT_MS per step, so a healthy dispatcher is still announced and ended by its "DIE". One that does not get ready in that time is killed and reaped without the message, since it has no client and possibly no id to announce.

I rely on a wait of 0 meaning a single attempt in hostChildPlatformPid and hostPipeOpen. Their declarations speak of waiting within or up to the given time, so this is probably so, but it should be checked in the host layer. Each successful look at the pipe also connects to the dispatcher and closes again. The present start does exactly this too, and because ready is set afterwards, it happens only once per successful start.

A test should use a dispatcher that is slow to open its pipe and a pool of at least two. It should send two "REGISTER" commands back to back and expect the second id well before the replacement can be ready. A pool of one should show that the second client waits and then gets a new id. Two more cases are worth having: a dispatcher that always ends before attaching, which must end the manager with EXIT_NO_DISPATCHER after the allowed attempts, and a "STOP" sent right after a "REGISTER", which must leave no idle dispatcher running.

@@ -77,7 +77,10 @@
 
 struct Dispatcher {
   HostChild child{-1, 0, 0, false};
-  HostPid id = 0;
+  HostPid id = 0;         // 0 until it has attached
+  bool ready = false;     // its pipe has answered: it can be handed out
+  int failedStarts = 0;   // the starts of this entry that failed before this one
+  int64_t waitedMs = 0;   // spent on the start's present step, at most ATTACH_WAIT_MS
 };
 
 struct Manager {
@@ -88,27 +91,82 @@
   std::vector<Dispatcher> handedOut;
 };
 
-// Starts a dispatcher and waits until it is attached and listening: 0, or the Win32 error of
-// the start (2 when the program is missing).
+// Launches a dispatcher without waiting for it: 0, or the Win32 error of the start (2 when
+// the program is missing).
+uint32_t launchDispatcher(const Manager& m, Dispatcher* d) {
+  const char* argv[] = {"ZVLJDISP", nullptr};
+  return hostSpawn(m.program.c_str(), argv, nullptr, nullptr, &d->child);
+}
+
+// Looks whether a launched dispatcher is attached and listening, waiting up to waitMs for
+// each of the two: 0 once it is ready.
+uint32_t checkStart(Dispatcher* d, int64_t waitMs) {
+  if (d->id == 0) {
+    HostPid id = 0;
+    uint32_t rc = hostChildPlatformPid(&d->child, waitMs, &id);
+    if (rc != 0) return rc;
+    d->id = id;
+    d->waitedMs = 0;
+  }
+  // Ready once its pipe answers: a client handed its id finds it.
+  int fd = -1;
+  uint32_t rc = hostPipeOpen(dispatcherPipeName(d->id).c_str(), waitMs, &fd);
+  if (rc != 0) return rc;
+  hostPipeCloseClient(fd);
+  d->ready = true;
+  return 0;
+}
+
+void killDispatcher(Dispatcher* d) {
+  hostChildSignal(&d->child, SIGKILL);
+  hostChildWait(&d->child, END_WAIT_MS);
+  hostChildRelease(&d->child);
+}
+
+// Gives up a start that failed with rc and launches again; rc after START_ATTEMPTS starts.
+uint32_t relaunchDispatcher(const Manager& m, Dispatcher* d, uint32_t rc) {
+  killDispatcher(d);
+  int failedStarts = d->failedStarts + 1;
+  *d = Dispatcher{};
+  d->failedStarts = failedStarts;
+  return failedStarts < START_ATTEMPTS ? launchDispatcher(m, d) : rc;
+}
+
+// Waits until a launched dispatcher is ready, with the attempts it has left.
+uint32_t finishStart(const Manager& m, Dispatcher* d) {
+  while (uint32_t rc = checkStart(d, ATTACH_WAIT_MS)) {
+    if (uint32_t failed = relaunchDispatcher(m, d, rc)) return failed;
+  }
+  return 0;
+}
+
+// One look at a start under way, passedMs after the last one: 0 while it may still succeed.
+uint32_t continueStart(const Manager& m, Dispatcher* d, int64_t passedMs) {
+  uint32_t rc = checkStart(d, 0);
+  if (rc == 0) return 0;
+  d->waitedMs += passedMs;
+  bool ended = hostChildWait(&d->child, 0) == 0;
+  if (!ended && d->waitedMs < ATTACH_WAIT_MS) return 0;
+  return relaunchDispatcher(m, d, rc);
+}
+
+// Starts a dispatcher and waits until it is ready: 0, or the Win32 error of the start.
 uint32_t startDispatcher(const Manager& m, Dispatcher* d) {
-  uint32_t rc = 0;
-  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-    const char* argv[] = {"ZVLJDISP", nullptr};
-    rc = hostSpawn(m.program.c_str(), argv, nullptr, nullptr, &d->child);
-    if (rc != 0) return rc;
-    rc = hostChildPlatformPid(&d->child, ATTACH_WAIT_MS, &d->id);
-    // Ready once its pipe answers: a client handed its id finds it.
-    int fd = -1;
-    if (rc == 0) rc = hostPipeOpen(dispatcherPipeName(d->id).c_str(), ATTACH_WAIT_MS, &fd);
-    if (rc == 0) {
-      hostPipeCloseClient(fd);
+  if (uint32_t rc = launchDispatcher(m, d)) return rc;
+  return finishStart(m, d);
+}
+
+// Makes the next ready entry the current one; when none is ready, waits for the current one.
+uint32_t selectReady(Manager& m) {
+  uint32_t size = static_cast<uint32_t>(m.pool.size());
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t at = (m.current + i) % size;
+    if (m.pool[at].ready || checkStart(&m.pool[at], 0) == 0) {
+      m.current = at;
       return 0;
     }
-    hostChildSignal(&d->child, SIGKILL);
-    hostChildWait(&d->child, END_WAIT_MS);
-    hostChildRelease(&d->child);
-  }
-  return rc;
+  }
+  return finishStart(m, &m.pool[m.current]);
 }
 
 // Hands the dispatcher to the client at the other end of clientFd.
@@ -129,8 +187,13 @@
   return done;
 }
 
-// "REGISTER": the current entry's dispatcher goes to the client, a new one takes its place.
+// "REGISTER": the next ready dispatcher goes to the client, a new one is launched in its
+// place and gets ready while the manager serves on.
 uint32_t serveRegister(Manager& m, int clientFd) {
+  if (uint32_t failed = selectReady(m)) {
+    hostPipeWrite(clientFd, ANS_REQUEST_ABANDON, sizeof ANS_REQUEST_ABANDON - 1);
+    return failed;
+  }
   Dispatcher& entry = m.pool[m.current];
   bool handed = handOver(entry, clientFd);
   if (handed) {
@@ -144,13 +207,14 @@
     m.handedOut.push_back(entry);  // reaped with the others
   }
   entry = Dispatcher{};
-  uint32_t rc = startDispatcher(m, &entry);
+  uint32_t rc = launchDispatcher(m, &entry);
   m.current = (m.current + 1) % m.pool.size();
   return rc;
 }
 
-// Reaps handed-out dispatchers that ended, and replaces idle ones that ended.
-uint32_t reapEnded(Manager& m) {
+// Reaps handed-out dispatchers that ended, launches new ones for idle ones that ended, and
+// follows the starts under way; passedMs is the time since the last call.
+uint32_t reapEnded(Manager& m, int64_t passedMs) {
   for (size_t i = 0; i < m.handedOut.size();) {
     if (hostChildWait(&m.handedOut[i].child, 0) == 0) {
       hostChildRelease(&m.handedOut[i].child);
@@ -160,10 +224,15 @@
     }
   }
   for (Dispatcher& d : m.pool) {
-    if (d.child.pidfd >= 0 && hostChildWait(&d.child, 0) != 0) continue;
-    hostChildRelease(&d.child);
-    d = Dispatcher{};
-    if (uint32_t rc = startDispatcher(m, &d)) return rc;
+    uint32_t rc = 0;
+    if (!d.ready) {
+      rc = continueStart(m, &d, passedMs);
+    } else if (hostChildWait(&d.child, 0) == 0) {
+      hostChildRelease(&d.child);
+      d = Dispatcher{};
+      rc = launchDispatcher(m, &d);
+    }
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -171,6 +240,11 @@
 void stopDispatchers(Manager& m) {
   for (Dispatcher& d : m.pool) {
     if (d.child.pidfd < 0) continue;
+    // A start under way is let through first, so that this one too ends by its "DIE".
+    if (!d.ready && checkStart(&d, END_WAIT_MS) != 0) {
+      killDispatcher(&d);
+      continue;
+    }
     message(487, {std::to_string(d.id)});
     int fd = -1;
     bool confirmed = false;
@@ -229,10 +303,12 @@
   int code = EXIT_OK;
   while (!stopRequested) {
     uint32_t rc = hostPipeConnectWithin(&pipe, TICK_MS);
+    // Only a full tick counts for the starts under way: it is scaled as their limit is.
+    int64_t passedMs = rc == HOST_WAIT_TIMEOUT ? TICK_MS : 0;
     uint32_t failed = 0;
     if (rc == 0) failed = serveClient(m, pipe.clientFd);
     hostPipeDisconnect(&pipe);
-    if (!failed) failed = reapEnded(m);
+    if (!failed) failed = reapEnded(m, passedMs);
     if (failed) {
       std::fprintf(stderr, "%s cannot be started (error %u)\n", m.program.c_str(), failed);
       code = EXIT_NO_DISPATCHER;
